The wizard frame always opens at the size computed from its pages and the font. A user who enlarges it to read long folder paths, or makes it smaller, has to do so again each time the wizard is opened. Please let a newly opened wizard start at the size the user last left one at, for as long as the program runs. It must still be large enough for the largest page's size hint, and a remembered size must not exceed the screen that the main window is on. Until the user has resized a wizard, the opening size should stay as it is today.

FitPages works out one size for the whole wizard. It starts from the wizard's sizeHint, expands it to the sizeHint of every page, and then expands the result to 100 by 70 average character widths before calling resize. Nothing in that calculation depends on what the user did with an earlier wizard. IWizardHost describes its page pointers as meaningful only while the wizard runs, so a new CWizardSheet is probably built for each search. Any manual resizing is therefore lost when the wizard closes.

The remembered size has to outlive the sheet, so a member of CWizardSheet would not help even if the class could easily take one. I keep it in a file-local QSize, g_userFrameSize, which is invalid until there is something to remember. Writing it to a settings file would carry it over to the next start of the program, but that brings a stored key and a format to maintain. The need here is repeated searches in one session, so I leave persistence out.

The moment to record the size is the QDialog::finished signal. Finish, a confirmed Cancel and ForceClose all end in done, which emits it, so a single connection covers these ways out and no further override is needed. I make the connection in FitPages rather than in the constructor, because FitPages is where the fitted size is known. The lambda captures that size and compares it with the size at closing.

The comparison matters. If I stored the closing size unconditionally, the first untouched wizard would already fix the default, and a later font change would no longer influence the 100 by 70 rule. With the comparison, a wizard closed at its fitted size leaves g_userFrameSize as it was. A sheet on which FitPages was never called records nothing either. The check cannot tell who changed the size, so an adjustment by the layout or the window manager counts as the user's. I accept that, because the result is still a size the frame really had.

For the recorded value I use normalGeometry instead of size. If the wizard is maximized when it closes, size would give the maximized extent, and the next wizard would open as a normal window that fills the screen. normalGeometry gives the size the window returns to when it is restored.

When a size is remembered, it replaces the 100 by 70 default, but the page hints remain the lower bound. Suppose the largest hint is 620x430 and the average character width is 7. The present lines open every wizard at 700x490. With the new lines the first wizard also opens at 700x490. If the user widens it to 1000x600 and closes it, the next one opens at 1000x600. If the user shrinks it to 650x450 instead, the next one opens at 650x450, because that still exceeds the hints. Merely expanding the default by the remembered size would ignore the second wish and give 700x490 again.

A remembered size can also be too large later, for example after the main window moves to a smaller monitor. BoundToScreen limits it to the available area of the screen under the centre of the parent's window and falls back to the primary screen. Since resize excludes the window decoration, I subtract the parent's decoration as an estimate of the wizard's own. With 1800x1000 remembered, an available area of 1366x768 and a decoration of 2x30, the limit is 1364x738. The bound applies before the expansion to the page hints, so a page that needs more than the screen still gets it, as it does now. I do not apply the bound to the default size, because its result should stay unchanged.

The order of bounding and recording has a useful consequence. If the 1800x1000 wish is cut to 1364x738 and the user closes the wizard without resizing it, the closing size equals the fitted one and the larger wish survives for the big monitor. FitPages is meant to be called once the pages are added, and SearchWizard.cpp calls it on its sheet, so I do not guard against a second connection from a repeated call.

A test should fit a sheet and close it untouched, then check that a second sheet gets the same size as the first. It should then resize a sheet within the screen, close it, and expect the next fitted sheet to have that size. A further case should shrink a sheet below a page's sizeHint and check that the next sheet is no smaller than that hint. Because the value lives for the whole process, these cases depend on order and belong in one sequence.

@@ -1,8 +1,11 @@
 #include "WizardSheet.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include "Prompt.h"
 #include "WizardHost.h"
@@ -30,6 +33,30 @@
                            QStringLiteral("Quit Wizard"), IPrompt::ICON_QUESTION);
 }
 
+namespace {
+
+// The size the user last left a wizard at, for the next one opened in this run of the
+// program; invalid until a wizard was closed at another size than it was fitted to.
+// User-interface thread only.
+QSize g_userFrameSize;
+
+// The size cut to the room on the screen the parent's window is on (the primary screen
+// without a parent). The wizard's title bar and borders are taken to be like the parent's.
+QSize BoundToScreen(const QSize& size, const QWidget* pParent) {
+    const QScreen* pScreen = nullptr;
+    QSize border(0, 0);
+    if (pParent) {
+        const QWidget* pWindow = pParent->window();
+        pScreen = QGuiApplication::screenAt(pWindow->frameGeometry().center());
+        border = pWindow->frameSize() - pWindow->size();
+    }
+    if (!pScreen) pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen) return size;
+    return size.boundedTo(pScreen->availableSize() - border);
+}
+
+}  // namespace
+
 CWizardSheet::CWizardSheet(QWidget* pParent) : QWizard(pParent) {
     // The classic look keeps each page's side picture at the left, as the pages are drawn for.
     setWizardStyle(QWizard::ClassicStyle);
@@ -42,8 +69,21 @@
     // One size for every page, so that the frame does not jump from step to step.
     QSize size = sizeHint();
     for (int nId : pageIds()) size = size.expandedTo(page(nId)->sizeHint());
-    const int nChar = fontMetrics().averageCharWidth();
-    resize(size.expandedTo(QSize(nChar * 100, nChar * 70)));
+    if (g_userFrameSize.isValid()) {
+        // The user's own choice, also when smaller than the default below.
+        size = size.expandedTo(BoundToScreen(g_userFrameSize, parentWidget()));
+    } else {
+        const int nChar = fontMetrics().averageCharWidth();
+        size = size.expandedTo(QSize(nChar * 100, nChar * 70));
+    }
+    resize(size);
+
+    // Every way of closing ends in finished(). A size left as fitted is no choice of the
+    // user's; of a maximized wizard the size it would be restored to counts.
+    connect(this, &QDialog::finished, this, [this, fitted = geometry().size()] {
+        const QSize closed = normalGeometry().size();
+        if (closed.isValid() && closed != fitted) g_userFrameSize = closed;
+    });
 }
 
 void CWizardSheet::ApplyWizardButtons(int nFlags) {
